Hole filling in dense_disparity keeps the nearest value and its step count for all four directions of the whole down-sampled grid, which takes eight 16-bit planes per camera. On a 640 x 480 map that is close to 5 MB, written in two scans and read back in a third, although most of it matters only while one row is being worked on. Please cut this working memory to roughly a quarter. The resulting maps must stay identical, and a failed allocation must still return the same code for the same array.

Before any gap is filled, nearest_values runs two scans over the inner area. The forward scan records the nearest non-zero value above and to the left of each empty sample, and the backward scan does the same for below and to the right. Each direction has a value array and a step array, so there are eight arrays in all. dense_disparity reserves every one of them with n, which is g.pixels. interpolate then makes a third pass and reads all eight at index i.

The cost is easy to work out. A 640 x 480 map is processed at factor 1, so n is 307,200. One uint16_t plane is 614,400 bytes and eight of them are 4,915,200 bytes. This amount is held per camera, because the work arrays belong to the camera. On dense frames most of those bytes are never touched, since only empty samples are written. On frames with many holes, however, the data streams out to memory and back again.

Looking at who needs what, the eight planes are not equally justified. The left and right values of a sample depend only on its own row. The value below depends only on the rows underneath, so if the rows are visited bottom up, one value and one step count per column are enough. Only one vertical direction really has to be known for the whole area in advance, because a single pass cannot look both up and down.

So I keep the forward scan for the upward direction only, as nearest_above, and I turn the row order of interpolate around. It now runs from a.r1 to a.r0. For each row it first calls nearest_in_row, which fills the left and right entries for that row. It then walks the columns, with dv and ds acting as a carry indexed by c. The up planes are still indexed by i.

The danger in filling the grid in place is that a filled sample could be mistaken for a measured one. At present this cannot happen, because all eight planes are complete before interpolate starts. The new order has to give the same guarantee. nearest_in_row reads the row before any of its samples is filled. The carry takes a new value only in the branch where grid[i] is non-zero on arrival. The up planes are finished before the first row is touched.

This guarantee has a visible effect. Suppose an empty sample has a value above it and no measured value below it, and the sample directly underneath gets filled from its left and right neighbours. If the carry took over that filled value, the upper sample would suddenly have a vertical pair, and it might be filled where it stays empty today. Because the carry keeps only the values found on arrival, lo stays 0 and vertical stays false, as it is now.

A column makes the equivalence concrete. Take four consecutive rows of the area holding 320, 0, 0, 326. The present scans give the first empty sample u = 320, du = 1, lo = 326, dd = 2, and the second one u = 320, du = 2, lo = 326, dd = 1. In the new code the bottom row sets dv[c] to 326 and ds[c] to 0. The next row up raises ds[c] to 1, and the row above that raises it to 2. The four inputs of each sample are therefore the same, and only the order in which the two are handled is reversed.

A row behaves the same way. Take 0, 500, 0, 0, 510 starting at a.c0. The first sample has nothing on its left, so its left value and step count are both 0, and its right value is 500 at 1 step. The third sample sees 500 at 1 step on the left and 510 at 2 steps on the right, and the fourth sees 500 at 2 steps and 510 at 1 step. Today's branches on grid[i - 1] and grid[i + 1] produce exactly these pairs, and so does a running value whose step count is reset at each non-zero sample.

Reusing one row of left and right entries means that stale numbers from the row below remain at columns where the current sample is not empty. That is harmless, because interpolate takes the continue branch for those columns before it reads lv, ls, rv or rs. Every empty column is written by both loops of nearest_in_row, with 0 and 0 when no value exists on that side. The down carry does need a defined start, so I clear it from a.c0 to a.c1 before the first row. The call sits behind !inner.empty(), so that range is never inverted.

I could go one step further and drop the up values too. When the rows are filled bottom up, the rows above are still untouched, so the value could be read from the grid itself at us[i] rows above. This would save one more plane, but it adds a read from a distant row for each empty sample. It would also leave the first directional code, -5, without an array behind it. I prefer to keep the value next to its step count and stop at two full planes.

Another possibility is to shrink the element type instead, for example by capping step counts at eight bits. That changes what the limits downstream compare against once a gap is longer than the cap, and it saves less. Changing the lifetime of the data leaves every number as it is, so it is the safer route.

The reservation in dense_disparity has to follow. The list now pairs each buffer with its size: n for the two up planes and g.width for the other six. For 640 x 480 this gives 1,228,800 bytes of planes plus 7,680 bytes of rows, so about a quarter of today's amount. The order of the list stays, so up_value still answers -5 and right_steps still answers -12. The class comment promises -1 to -12 for work arrays, and that remains true. A KSWorkBuffer keeps a larger capacity it already has, so switching to a smaller map is fine, and a wider map makes the rows grow.

Nothing outside these functions should notice. The signature of dense_disparity does not change, and guided_average still runs right after interpolate on the finished map. The directional buffers are marked as belonging to the dense path where they are declared. I still want to check that nothing else indexes them as full planes, because such code would now run past the end of a row.

The tests should pin identical output. Useful maps have gaps that touch each side of the area, a sample with a value above and only a filled one below, and a gap crossing where both pairs exist. Running a narrow map and then a wide one on the same camera covers the growth of the row buffers, ideally under an address sanitizer. I make no claim about speed from reading the code alone. The existing benchmark of dense_disparity is the place to measure whether dropping the backward scan also helps the frame time.

@@ -53,19 +53,13 @@
     return table[std::min<uint32_t>(d, kToleranceEntries - 1)];
 }
 
-// Nearest non-zero value above and to the left of every empty sample
-// (forward scan), below and to the right (backward scan), with the distance
-// in steps; value 0 means none within the area.
-void nearest_values(const ks_disparity::Grid& g, const ks_disparity::Area& a, KSDisparityWork& w) {
+// Nearest non-zero value above every empty sample, with the distance in
+// steps; value 0 means none within the area. The only direction that needs
+// full planes: interpolate works out the other three row by row.
+void nearest_above(const ks_disparity::Grid& g, const ks_disparity::Area& a, KSDisparityWork& w) {
     const uint16_t* grid = w.grid.data();
     uint16_t* uv = w.up_value.data();
     uint16_t* us = w.up_steps.data();
-    uint16_t* lv = w.left_value.data();
-    uint16_t* ls = w.left_steps.data();
-    uint16_t* dv = w.down_value.data();
-    uint16_t* ds = w.down_steps.data();
-    uint16_t* rv = w.right_value.data();
-    uint16_t* rs = w.right_steps.data();
     const size_t W = g.width;
 
     for (int r = a.r0; r <= a.r1; ++r) {
@@ -83,49 +77,51 @@
                 uv[i] = uv[i - W];
                 us[i] = uv[i] != 0 ? static_cast<uint16_t>(us[i - W] + 1) : 0;
             }
-            if (c == a.c0) {
-                lv[i] = 0;
-                ls[i] = 0;
-            } else if (grid[i - 1] != 0) {
-                lv[i] = grid[i - 1];
-                ls[i] = 1;
-            } else {
-                lv[i] = lv[i - 1];
-                ls[i] = lv[i] != 0 ? static_cast<uint16_t>(ls[i - 1] + 1) : 0;
-            }
-        }
-    }
-    for (int r = a.r1; r >= a.r0; --r) {
-        const size_t row = static_cast<size_t>(r) * W;
-        for (int c = a.c1; c >= a.c0; --c) {
-            const size_t i = row + static_cast<size_t>(c);
-            if (grid[i] != 0) continue;
-            if (r == a.r1) {
-                dv[i] = 0;
-                ds[i] = 0;
-            } else if (grid[i + W] != 0) {
-                dv[i] = grid[i + W];
-                ds[i] = 1;
-            } else {
-                dv[i] = dv[i + W];
-                ds[i] = dv[i] != 0 ? static_cast<uint16_t>(ds[i + W] + 1) : 0;
-            }
-            if (c == a.c1) {
-                rv[i] = 0;
-                rs[i] = 0;
-            } else if (grid[i + 1] != 0) {
-                rv[i] = grid[i + 1];
-                rs[i] = 1;
-            } else {
-                rv[i] = rv[i + 1];
-                rs[i] = rv[i] != 0 ? static_cast<uint16_t>(rs[i + 1] + 1) : 0;
-            }
-        }
+        }
+    }
+}
+
+// Nearest non-zero value to the left and to the right of every empty sample
+// of one grid row, with the distance in steps; value 0 means none within the
+// area. Entries are indexed by column; those of non-empty samples are not
+// written.
+void nearest_in_row(const ks_disparity::Area& a, const uint16_t* line, KSDisparityWork& w) {
+    uint16_t* lv = w.left_value.data();
+    uint16_t* ls = w.left_steps.data();
+    uint16_t* rv = w.right_value.data();
+    uint16_t* rs = w.right_steps.data();
+
+    uint16_t value = 0;
+    uint16_t steps = 0;
+    for (int c = a.c0; c <= a.c1; ++c) {
+        if (line[c] != 0) {
+            value = line[c];
+            steps = 0;
+            continue;
+        }
+        if (value != 0) ++steps;
+        lv[c] = value;
+        ls[c] = steps;
+    }
+    value = 0;
+    steps = 0;
+    for (int c = a.c1; c >= a.c0; --c) {
+        if (line[c] != 0) {
+            value = line[c];
+            steps = 0;
+            continue;
+        }
+        if (value != 0) ++steps;
+        rv[c] = value;
+        rs[c] = steps;
     }
 }
 
 // Fills empty samples from their four nearest values; the vertical estimate
-// wins over the horizontal one.
+// wins over the horizontal one. Rows go bottom up, with the nearest value
+// below carried per column. The carry and the row's left and right values are
+// taken from the samples before they are filled, so a filled sample never
+// counts as the nearest value of another.
 void interpolate(const ks_disparity::Grid& g, const ks_disparity::Area& a, KSDisparityWork& w,
                  const uint16_t* tol) {
     uint16_t* grid = w.grid.data();
@@ -133,19 +129,27 @@
     const uint16_t* us = w.up_steps.data();
     const uint16_t* lv = w.left_value.data();
     const uint16_t* ls = w.left_steps.data();
-    const uint16_t* dv = w.down_value.data();
-    const uint16_t* ds = w.down_steps.data();
+    uint16_t* dv = w.down_value.data();
+    uint16_t* ds = w.down_steps.data();
     const uint16_t* rv = w.right_value.data();
     const uint16_t* rs = w.right_steps.data();
     const size_t W = g.width;
 
-    for (int r = a.r0; r <= a.r1; ++r) {
+    std::fill(dv + a.c0, dv + a.c1 + 1, uint16_t{0});
+    std::fill(ds + a.c0, ds + a.c1 + 1, uint16_t{0});
+    for (int r = a.r1; r >= a.r0; --r) {
         const size_t row = static_cast<size_t>(r) * W;
+        nearest_in_row(a, grid + row, w);
         for (int c = a.c0; c <= a.c1; ++c) {
             const size_t i = row + static_cast<size_t>(c);
-            if (grid[i] != 0) continue;
-            const uint64_t u = uv[i], du = us[i], lo = dv[i], dd = ds[i];
-            const uint64_t l = lv[i], dl = ls[i], ri = rv[i], dr = rs[i];
+            if (grid[i] != 0) {
+                dv[c] = grid[i];
+                ds[c] = 0;
+                continue;
+            }
+            if (dv[c] != 0) ++ds[c];
+            const uint64_t u = uv[i], du = us[i], lo = dv[c], dd = ds[c];
+            const uint64_t l = lv[c], dl = ls[c], ri = rv[c], dr = rs[c];
             const bool vertical = u != 0 && lo != 0;
             const bool horizontal = l != 0 && ri != 0;
             uint32_t value = 0;
@@ -306,12 +310,20 @@
     if (!w.label.reserve(n)) return -2;
     if (!w.region_size.reserve(n + 1)) return -3;
     if (!w.parent.reserve(n + 1)) return -4;
-    KSWorkBuffer<uint16_t>* directional[] = {&w.up_value,    &w.up_steps,   &w.left_value,
-                                             &w.left_steps,  &w.down_value, &w.down_steps,
-                                             &w.right_value, &w.right_steps};
+    // Full planes for the values above; one row each for the directions that
+    // interpolate works out as it goes. The order fixes the result codes.
+    const size_t row = g.width;
+    const struct {
+        KSWorkBuffer<uint16_t>* buffer;
+        size_t samples;
+    } directional[] = {
+        {&w.up_value, n},      {&w.up_steps, n},      {&w.left_value, row},
+        {&w.left_steps, row},  {&w.down_value, row},  {&w.down_steps, row},
+        {&w.right_value, row}, {&w.right_steps, row},
+    };
     int code = -5;
-    for (KSWorkBuffer<uint16_t>* plane : directional) {
-        if (!plane->reserve(n)) return code;
+    for (const auto& d : directional) {
+        if (!d.buffer->reserve(d.samples)) return code;
         --code;
     }
     if (!w.row_count.reserve(n) || !w.row_support.reserve(n) || !w.row_sum.reserve(n) ||
@@ -349,7 +361,7 @@
     }
 
     if (!dropped && !inner.empty()) {
-        nearest_values(g, inner, w);
+        nearest_above(g, inner, w);
         interpolate(g, inner, w, u16Threshold);
         guided_average(g, inner, w);
     }
